The consent screen is meant to appear with the downloaded texts, but its age line keeps the title that was looked up when the screen was created, before the download finished. The OK button is wrong too: a stored or newly picked age switches it on while the content is still hidden, and the reveal switches it on even when no age is chosen. At the reveal, a chosen age, 0 included, should be written with the texts available then. OK should be off without an age, and if it is in `hideOnLoading` it should wait for the reveal.

The screen promises that its content stays hidden until the interface texts are ready, so that the player sees the downloaded texts and not the built-in ones. The age line breaks that promise. `OnCreated` calls `RecordLocalization::Init()`, which starts the download, and with an age above 0 it calls `UpdateAge` a moment later. `UpdateAge` looks up `txt_your_age` straight away and stores the finished string in `textAge`.

Nothing looks that title up again at the reveal. `OnFrame` sets `isReady` and calls `HideOnLoading(false)`, which only switches objects on and off. Suppose the stored age is 12, the built-in title is "Age" and the download changes it to "Your age". Today the content appears with "Age: 12", although the table already holds the new title. With the line written again at the reveal, it reads "Your age: 12".

The OK button suffers from a conflict between two pieces of code. `UpdateAge` sets it active for `age >= 0`, while `HideOnLoading` sets every object in `hideOnLoading` active or inactive without looking at the age. Whichever runs last wins. `hideOnLoading` is described as holding the notice, the age line and the buttons, so OK is probably in it in the real scene.

With age 12 and OK in that list, `HideOnLoading(true)` switches the button off and the `UpdateAge` call right after it switches the button on again. OK then stands alone over the loading indicator. An answer from the picker during the wait has the same effect, because `OnAgeSelected` also goes through `UpdateAge`. With age -1 the conflict runs the other way: `HideOnLoading(false)` activates OK although the condition in `UpdateAge` would keep it off. After my change OK is inactive in both situations, and with age 12 it becomes active at the reveal.

Swapping the two calls in `OnCreated` would be the smallest fix, but it only helps a stored age. The picker can answer at any moment of the wait, and the reveal would still ignore a missing age. I prefer one rule for the button, used by both `HideOnLoading` and `UpdateAge`: it is active when the age is 0 or more, unless the texts are still loading and `hideOnLoading` names the button itself.

The restriction to a listed button is deliberate. If OK sits under a listed panel, the panel already hides it, and its own flag can follow the age without harm. If OK is neither listed nor under a listed object, the scene has chosen not to hide it during the wait, so a chosen age still shows it at once, as it does now. The content loop skips OK and leaves it to the rule, which also avoids switching it on and straight off again when there is no age.

The helpers can be free functions in an unnamed namespace, because `textAge`, `buttonOk`, `hideOnLoading` and `isReady` are public members. The class declaration therefore stays as it is. The button helper takes the loading state as a parameter: `HideOnLoading` passes its `hide` argument and `UpdateAge` passes `!isReady`. That way `HideOnLoading` gives a consistent result for its argument and does not depend on whether the caller has already set `isReady`.

For the line, I considered calling the whole of `UpdateAge` at the reveal, but that is not right without an age. The suffix condition is `age < 1 || age > 15`, so -1 would be written as "-1+". I move the writing into its own helper and call it at the reveal only for an age of 0 or more. Without an age the line keeps whatever text it has until the picker answers. The format does not change: 12 still gives "12" and 16 still gives "16+".

Age 0 needs a separate look. The picker offers ages from 0 to 16, so 0 is a real answer, yet `OnCreated` tests `age > 0` and opens the picker for a stored 0 without writing the line. I keep that branch, since asking again may be intended. At the reveal, however, the line now reads the title followed by "0+", where today it still has the text from the scene. This agrees with OK being active for the same age.

The reveal also happens when the wait runs out before the download finishes. In that case the lookup at the reveal uses the texts the table has at that moment, which matches the warning about showing the built-in texts. I do not follow a download that ends after that point, because the screen deliberately settles its content once. I still write the line in `OnCreated` for a stored age, so any code that reads it before the reveal finds it filled in.

One visible consequence is that a player without an age no longer sees an OK button behind the picker. Pressing it there probably does nothing useful today, since `OnStart` should refuse to leave without an age, though I still have to check that. If the picker is dismissed without an answer, the age button remains the way back to it, and picking an age brings OK through `UpdateAge`. A missing `textAge` or `buttonOk` is still tolerated, because both helpers return early on a null pointer.

A test should replace the `txt_your_age` entry between creation and the reveal, and check that the line has the new title next to the stored age. It should list OK in `hideOnLoading` and check that it stays inactive during the wait, both with a stored age and after `OnAgeSelected`, and becomes active at the reveal. Two more cases matter: with age -1 OK is inactive after the reveal and the line is untouched, and with age 0 OK is active and the line ends in "0+". An OK button outside the list should still appear as soon as `UpdateAge` runs with a chosen age.

@@ -1,8 +1,10 @@
 /*
  * Runs the age screen that opens the game: it hides its content while the texts load, shows or
  * asks for the player's age and then leaves for the next scene. OnCreated picks between the stored
- * age and the picker, and OnFrame reveals the content once. The age itself lives in ACCOUNT; the
- * picker's callback and the OK button both read it from there.
+ * age and the picker, and OnFrame reveals the content once, with the age line written again in the
+ * texts the table has by then. The OK button follows the age: it is off while none is chosen, and
+ * when it is part of the hidden content it waits for the reveal. The age itself lives in ACCOUNT;
+ * the picker's callback and the OK button both read it from there.
  */
 #include "game/services/screens/GameGDRP.h"
 
@@ -16,6 +18,39 @@
 
 namespace game {
 
+namespace {
+
+// Writes the age line with the title the table has now. The line keeps the finished string, so a
+// table that changes later needs another call.
+void writeAgeLine(GameGDRP& screen, int age) {
+  engine::CanvasText* line = screen.textAge.get();
+  if (!line) return;
+  std::string ageText = std::to_string(age);
+  // Ages 1 to 15 are written exactly, so 12 stays "12" while 16 becomes "16+".
+  if (age < 1 || age > 15) ageText += "+";
+  const std::string title = RecordLocalization::getStringLoc("txt_your_age").getString().value_or("txt_your_age");
+  line->text = title + ": " + ageText;
+}
+
+// Whether hideOnLoading names the object itself. An object below a listed one does not count: its
+// parent already hides it.
+bool isLoadingContent(GameGDRP& screen, const engine::Object* obj) {
+  for (auto& o : screen.hideOnLoading)
+    if (o.get() == obj) return true;
+  return false;
+}
+
+// The one rule for the OK button: on for an age of 0 or more, but while the texts load a button
+// listed in hideOnLoading stays hidden whatever the age.
+void switchOk(GameGDRP& screen, int age, bool loading) {
+  engine::Object* ok = screen.buttonOk.get();
+  if (!ok) return;
+  const bool held = loading && isLoadingContent(screen, ok);
+  ok->setActive(age >= 0 && !held);
+}
+
+}  // namespace
+
 void GameGDRP::OnCreated() {
   waited = 0;
   const int age = ACCOUNT::Age();
@@ -23,6 +58,8 @@
   PUBLIC::language = Language::Russian;
   RecordLocalization::Init();
   HideOnLoading(true);
+  // Init has only started the download: the age line gets the title at hand here, and OnFrame
+  // writes it again at the reveal.
   if (age > 0)
     UpdateAge();
   else
@@ -41,26 +78,29 @@
     engine::log::warning(object().name() + ": the texts are still loading after " + std::to_string(int(kMaxTextWait)) +
                          " s; showing the built-in texts");
   isReady = true;
+  // A line written during the wait may have the title from before the download. Without an age
+  // there is nothing to write yet; the picker's answer fills the line.
+  const int age = ACCOUNT::Age();
+  if (age >= 0) writeAgeLine(*this, age);
   HideOnLoading(false);
 }
 
 void GameGDRP::HideOnLoading(bool hide) {
-  for (auto& o : hideOnLoading)
-    if (engine::Object* obj = o.get()) obj->setActive(!hide);
+  // The OK button depends on the age as well, so the loop leaves it to switchOk.
+  const engine::Object* ok = buttonOk.get();
+  for (auto& o : hideOnLoading) {
+    engine::Object* obj = o.get();
+    if (obj && obj != ok) obj->setActive(!hide);
+  }
   for (auto& o : showOnLoading)
     if (engine::Object* obj = o.get()) obj->setActive(hide);
+  switchOk(*this, ACCOUNT::Age(), hide);
 }
 
 void GameGDRP::UpdateAge() {
   const int age = ACCOUNT::Age();
-  std::string ageText = std::to_string(age);
-  // Ages 1 to 15 are written exactly, so 12 stays "12" while 16 becomes "16+".
-  if (age < 1 || age > 15) ageText += "+";
-  if (engine::CanvasText* t = textAge.get()) {
-    const std::string title = RecordLocalization::getStringLoc("txt_your_age").getString().value_or("txt_your_age");
-    t->text = title + ": " + ageText;
-  }
-  if (engine::Object* ok = buttonOk.get()) ok->setActive(age >= 0);
+  writeAgeLine(*this, age);
+  switchOk(*this, age, !isReady);
 }
 
 void GameGDRP::OnStart() {
@@ -101,7 +141,8 @@
 
 void GameGDRP::OnAgeSelected() {
   engine::log::info("account.age=" + std::to_string(ACCOUNT::Age()));
-  // Reads the age back from ACCOUNT, so the picker must have stored it before calling.
+  // Reads the age back from ACCOUNT, so the picker must have stored it before calling. The answer
+  // may come before the reveal; a listed OK button then appears with the rest of the content.
   UpdateAge();
 }
 
